The band that print_screen sends to the printer lives in two file-level variables that one helper fills and the other reads, so neither helper's signature shows what it works on. Filling a band also takes two passes: one stores the bytes, and a second searches backwards for the end of the data. In addition, each fixed printer sequence is sent with its name written twice, once for the address and once for the size. Please simplify this so that a band is passed along explicitly and built in one pass. The bytes sent to the printer, their order and the results returned must stay exactly as they are.

The printout goes through fill_band and send_band, which communicate only through band_buffer and band_count. fill_band returns nothing and send_band takes no parameters, so the loop in print_screen calls one and then the other, and the reader has to know that the first call prepares the second. Nothing in either signature says so, and swapping the two calls would still compile. That hidden dependency is the main thing I want to remove, because this is mutable state that nothing needs to keep between two columns.

The second awkwardness is inside fill_band. It walks the rows from 0 upwards, but computes a mirrored index, 2 * (picture::kScreenRows - 1 - row), because the band runs from the bottom row up. Then it scans the finished buffer from the end for the last byte that is not zero, which gives the count. If the loop walks the rows in the order in which the band stores them, from the last row to row 0, the index simply advances. The count can then be recorded on the way: whenever a byte is not zero, the band reaches at least to the position just after its second copy.

The two ways of counting agree because every screen byte is stored twice. The backward scan always stops on the second copy of a pair, so its result is the position after that pair, and the forward walk records the same position. Later non-zero rows overwrite the count with a larger value, and zero rows leave it alone, so zeros in the middle of a column stay inside the band while zeros at its end are dropped, exactly as today.

Take a column where only row 199 is set, to 0xC0. Under the present code, row 199 gives index 0, both copies land at 0 and 1, and the scan comes down to 2, so the header is 1B 4B 02 00. In the new loop row 199 comes first, the index is 2 after the two stores, and the count becomes 2; the remaining rows are zero and change nothing. If instead only row 0 is set, the present index is 398 and the scan stops at once with 400. The new loop reaches row 0 last, with the index at 400 after the stores, and the header bytes are 90 01 in both cases.

A blank column needs care, since it must still produce a header with a count of 0 followed by the carriage return and line feed. The present code gets there by resetting band_count before it fills the buffer. With a Band value that starts out zeroed for each column, the count is 0 unless a non-zero byte raises it, so there is no reset to forget. prn_write is documented to write nothing and succeed for a count of 0, so sending the band's bytes can stay unconditional.

I considered keeping the file-level buffer and only passing the count, but that would leave half of the dependency in place. An output parameter would work too, yet returning the band lets print_screen nest the two calls, and then the order cannot be wrong. The struct holds 400 bytes and a 16-bit count, which is a small local object, so I see no reason to keep it in static storage.

For the fixed sequences I want a small template that takes a reference to an array and derives the size from it. Then start_sequence, the band's header, band_end and finish_sequence are each named once, and a size cannot be paired with the wrong array. The band's own bytes must not go through it, because there the length is the count and not the size of the array; that call keeps using prn_write directly. The && chain also stays, so sending still stops at the first failure.

print_screen keeps its signature and its early returns, and print_certificate as well as the unit tests depend on that bool. No caller has to change. The cases worth pinning in a test are the ones above: a blank column, a column with only its bottom row set, a column with only its top row set, and one with a zero gap between two non-zero rows, each compared byte for byte with what the printer receives.

@@ -14,36 +14,42 @@
 const char* const printable_label[kPrintableLabels] = {"Geo 1", "Geo 2", "Geo 3", "Geo 4"};
 
 constexpr int kBandBytes = 2 * picture::kScreenRows;
-uint8_t band_buffer[kBandBytes];
-uint16_t band_count = 0;
+
+// One band of the printout. The bytes from count on are all zero: they are
+// not sent.
+struct Band {
+  uint8_t bytes[kBandBytes];
+  uint16_t count;
+};
 
 const uint8_t start_sequence[] = {0x1B, 0x33, 0x18};  // ESC 3 24: bands that touch
 const uint8_t band_end[] = {0x0D, 0x0A};
 const uint8_t finish_sequence[] = {0x1B, 0x40};  // ESC @: reset
 
 // Column c of the screen from the bottom row up, every byte twice.
-void fill_band(int column) {
+Band read_band(int column) {
   const uint8_t* screen = pc::screen_memory();
-  band_count = 0;
-  for (int row = 0; row < picture::kScreenRows; ++row) {
+  Band band = {};
+  int at = 0;
+  for (int row = picture::kScreenRows - 1; row >= 0; --row) {
     const uint8_t byte = screen[pc::screen_row_offset(row) + column];
-    const int at = 2 * (picture::kScreenRows - 1 - row);
-    band_buffer[at] = byte;
-    band_buffer[at + 1] = byte;
+    band.bytes[at++] = byte;
+    band.bytes[at++] = byte;
+    if (byte != 0) band.count = static_cast<uint16_t>(at);
   }
-  for (int at = kBandBytes; at > 0; --at) {
-    if (band_buffer[at - 1] != 0) {
-      band_count = static_cast<uint16_t>(at);
-      break;
-    }
-  }
+  return band;
 }
 
-bool send_band() {
-  const uint8_t header[] = {0x1B, 0x4B, static_cast<uint8_t>(band_count & 0xFF),
-                            static_cast<uint8_t>(band_count >> 8)};
-  return prn_write(header, sizeof header) && prn_write(band_buffer, band_count) &&
-         prn_write(band_end, sizeof band_end);
+// Sends the whole array.
+template <std::size_t N>
+bool send_sequence(const uint8_t (&sequence)[N]) {
+  return prn_write(sequence, sizeof sequence);
+}
+
+bool send_band(const Band& band) {
+  const uint8_t header[] = {0x1B, 0x4B, static_cast<uint8_t>(band.count & 0xFF),
+                            static_cast<uint8_t>(band.count >> 8)};
+  return send_sequence(header) && prn_write(band.bytes, band.count) && send_sequence(band_end);
 }
 
 }  // namespace
@@ -54,12 +60,11 @@
 }
 
 bool print_screen() {
-  if (!prn_write(start_sequence, sizeof start_sequence)) return false;
+  if (!send_sequence(start_sequence)) return false;
   for (int column = 0; column < picture::kRowBytes; ++column) {
-    fill_band(column);
-    if (!send_band()) return false;
+    if (!send_band(read_band(column))) return false;
   }
-  return prn_write(finish_sequence, sizeof finish_sequence);
+  return send_sequence(finish_sequence);
 }
 
 void print_certificate(int16_t item) {
